When the cipher library refuses to encipher device names, saving the names file still goes ahead: the affected records are written with an empty name over the good file, and the operator's names are gone without a word. Loading in the same state blames the file, calling it damaged when the cipher is what does not work. Saving should fail with a message that identifies the device and leave the existing file as it was. Loading should say that the cipher is unavailable when that is why a whole record cannot be read. Files and results with a working cipher must stay the same.

The weak point is the last resort in `encodeRecord`. It converts the name with `cp1251::encode` and passes the bytes to `m_cipher.encipher`, and a refusal there becomes an empty `QByteArray` through `value_or`. The text is then empty, and the length byte, which records the cipher length, is zero. That is also how an entry with no name looks, so nothing in the record itself tells a lost name from a missing one.

`save` appends whatever `encodeRecord` returns and goes straight to `AtomicFileWriter::replaceFile`. The atomic replacement protects against a failed write, but here the write itself can succeed with the wrong content. Take a table with one entry, serial 7 and the name "Склад", while the cipher library refuses. Today the record carries serial 7 and length 0, and it replaces the old file. With the new check, `save` returns false before `replaceFile` is called, and the error text names controller 00000007 and says that the file is unchanged.

`encodeRecord` is the place that knows about the refusal, but it returns a plain `QByteArray`, and its signature is public and used directly by tests. Changing it to return an optional would reach beyond this file. Returning an empty array instead would be worse for direct callers, who expect a whole record. I therefore keep its result and let `save` compare the entry with its record: a non-empty name together with a zero byte at offset 4 means the name was lost. A small local function, `nameWasLost`, holds that rule and its explanation.

Testing `m_cipher.valid()` once at the start of `save` would be shorter, but it answers a different question. It probably reports whether the cipher was set up, while `encipher` may also fail on a single call. Looking at the finished record catches both situations. It also leaves a table of nameless entries savable, because those entries have nothing to lose. A name with characters outside windows-1251 is not affected either: they become "?", so a working cipher yields non-empty text and a non-zero length.

Loading has the matching problem in its message. In `parse`, an empty result from `decodeRecord` always leads to the text about a damaged file. With an unusable cipher, a sound file of two 64-byte records stops at position 0 and is called damaged, which could lead an operator to delete a good file. Under the new lines the same bytes stop at the same position, but the text says that the cipher is unavailable. Here `valid()` is the right question, because it is asked only after a whole record has already failed to decode.

A record that is cut short stays in the damaged category whatever the cipher does, since its missing bytes are a fact about the file. For that reason I keep the size comparison in a local `whole` and require it for the new message. A whole record that is also corrupt gets the cipher message while the cipher is unusable, which is acceptable because its name could not be read in that state anyway. The loop still stops at the first failure, and the names collected before it are kept, so only the explanation differs.

The new load message passes the path and the offset to a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder. In `save`, the error is still written only when the caller supplies a pointer, and the serial is formatted as eight upper-case hex digits. Both messages are new source strings, so whether the translation files need entries for them still has to be checked.

A test with a working cipher should pin down that ordinary names, an empty name and a name such as "Дверь ☃" still save successfully. It should also confirm that a truncated file still gets the damaged-file text. The refusal is harder to provoke, because the cipher is a private member built from the passphrase. It probably needs an environment where the library does not offer Blowfish. There, a test should check that `save` returns false, that the bytes of the old file are untouched, and that loading a sound file mentions the cipher.

@@ -4,7 +4,8 @@
  * bytes at 0, the cipher-text length as one byte at 4, and up to kStoredChars Latin-1 cipher
  * characters from byte 5. Loading reads the file, and parse decodes it record by record, stopping
  * at the first record that is cut short, does not decode or decodes to unreadable text. save
- * encodes the whole table and replaces the file through AtomicFileWriter. validateName checks a
+ * encodes the whole table and replaces the file through AtomicFileWriter, unless the cipher
+ * library refuses a name: then the file is left as it was. validateName checks a
  * new name before setName puts it into a table.
  */
 #include "dvsnamesfile.h"
@@ -18,6 +19,17 @@
 #include <QCoreApplication>
 
 namespace kesta {
+
+namespace {
+
+// True when the entry has a name but its record holds none: encodeRecord leaves the length byte
+// at zero when the cipher library refuses. An entry without a name loses nothing.
+bool nameWasLost(const DeviceName &entry, const QByteArray &record)
+{
+    return !entry.name.isEmpty() && record.at(4) == '\0';
+}
+
+} // namespace
 
 DvsNamesFile::DvsNamesFile(QString path, QString passphrase)
     : m_path(std::move(path))
@@ -60,6 +72,8 @@
         // become "?", which reads back as a name (a control character would
         // make the record unreadable).
         const QByteArray ansi = cp1251::encode(entry.name);
+        // When the cipher library refuses here too, the text stays empty and the length byte
+        // zero; save checks for that and gives up.
         text = QString::fromLatin1(m_cipher.encipher(ansi).value_or(QByteArray()).toBase64());
     }
     // The length byte records the truncated cipher length, while only the first kStoredChars
@@ -95,8 +109,17 @@
     // fourth record is reported at 3 × kRecordSize.
     for (qsizetype at = 0; at < size; at += kRecordSize) {
         // A record cut short is as damaged as one that does not decode.
+        const bool whole = size - at >= kRecordSize;
         const std::optional<DeviceName> entry =
-            size - at >= kRecordSize ? decodeRecord(bytes.mid(at, kRecordSize)) : std::nullopt;
+            whole ? decodeRecord(bytes.mid(at, kRecordSize)) : std::nullopt;
+        // Without a working cipher a sound record does not decode either, so the file is not
+        // called damaged.
+        if (whole && !entry && !m_cipher.valid()) {
+            r.problem = QCoreApplication::translate("DvsNamesFile", "Не удалось расшифровать файл имён %1 (запись с позиции %2): "
+                                       "шифр недоступен, загрузка остановлена")
+                            .arg(m_path, QString::number(at));
+            break;
+        }
         if (!entry) {
             r.problem = QCoreApplication::translate("DvsNamesFile", "Файл имён %1 повреждён (запись с позиции %2), загрузка остановлена")
                             .arg(m_path)
@@ -119,8 +142,19 @@
 {
     QByteArray data;
     data.reserve(qsizetype(table.size()) * kRecordSize);
-    for (const DeviceName &e : table)
-        data += encodeRecord(e);
+    for (const DeviceName &e : table) {
+        const QByteArray record = encodeRecord(e);
+        // Written out, such a record would put an empty name in place of the operator's.
+        if (nameWasLost(e, record)) {
+            if (error) {
+                const QString serial = QStringLiteral("%1").arg(e.sn, 8, 16, QLatin1Char('0')).toUpper();
+                *error = QCoreApplication::translate("DvsNamesFile", "Не удалось зашифровать имя контроллера %1, файл имён %2 не изменён")
+                             .arg(serial, m_path);
+            }
+            return false;
+        }
+        data += record;
+    }
 
     const std::optional<QString> why = AtomicFileWriter::replaceFile(m_path, data);
     // The error is written only when the caller passes somewhere to put it; the return value tells
